The invoice list shows seven columns, and hovering over a cell tells nothing more. The model already keeps each invoice's reference number and delivery date, but no cell shows them. To learn how late an unpaid invoice is, or how to reach its customer, the user has to work it out or look it up elsewhere.

Show this as tooltips: the reference number on the number cell, the delivery date on the date cell, the customer's number and contact details on the customer cell, and the time to or since the due date on the open amount. Cells with nothing to add stay without a tooltip.

A view asks the model for `Qt::ToolTipRole` when the pointer rests on a cell. In `data()` that role reaches the check `role != Qt::DisplayRole`, which returns an empty `QVariant`. So no cell has a tooltip, whatever the row holds. The display switch then formats one value per column and offers nothing beyond it.

The row holds more than the columns show. `updateInvoice` copies `deliveryDate` and `referenceNumber` into the row next to the amounts, yet the list has no column for either. The customer cell looks up a whole `Customer` record in the registry and uses only its `name`. The due date and the balance are both shown, but the user has to compare the date with today's to see how late a payment is.

I could add columns for these values, but I prefer tooltips. A new column would change `ColumnCount`, which belongs to the class interface, and would take width from a list that already has seven columns. The details are also of the kind one wants for a single invoice at a time. A tooltip costs no space, and it fits the role mechanism that `data()` already uses for alignment and sorting.

The new branch goes in front of the `Qt::DisplayRole` check and switches on the column. The number cell gives the reference number, the date cell the delivery date, the customer cell the contact details, and the balance cell the payment status. The other columns fall to the default case. At the end, an empty text becomes an empty `QVariant`, so those cells answer exactly as they do today, and so does a cell whose extra field is blank.

I show the reference number as it is stored. `Invoice` also offers `formatReferenceNumber`, but I would have to check what it does with a reference that is not a plain national one. The stored text is always correct, and it is the form that someone matching a payment can compare directly. An empty reference gives no tooltip instead of a label with nothing after it.

The payment status depends on three things: the balance, the due date and today's date. It appears only when the balance is above zero and the due date is valid. A settled invoice, or one with a negative balance, therefore has no such tooltip. I take the date from `QDate::currentDate()` at each request, so a program left open overnight gives the right answer the next morning without any refresh.

Take an invoice with a balance of 12400 cents and a due date of 10.3.2024, seen on 15.3.2024. Today the tooltip role gives an empty `QVariant`. With the new code `daysTo` gives -5, and the balance cell answers "Erääntyi 5 päivää sitten". If the balance is 0 instead, the answer is still an empty `QVariant`. A due date of 16.3.2024 with the same open balance gives "Erääntyy huomenna".

The days next to today get wordings of their own, because Finnish uses a different form for one day than for several, and "eilen" or "huomenna" reads better than a count. That leaves five cases: today, tomorrow, later, yesterday and earlier. Each is a whole sentence passed to `tr`, so a translator can reorder the words freely. Any translation catalogue the program ships probably needs entries for the new texts; until then the Finnish source text appears.

The status would also make sense on the due date cell, but I keep it on the balance cell for a reason. `emitRowChanged` reports a single cell, so after `setBalance` the views hear only about the balance column. A due date tooltip that depended on the balance would then change without a signal. On the balance cell, the one setter that affects the text already reports the right cell, and the due date itself changes only through `updateInvoice`.

That gives a rule which later additions have to respect: a tooltip must not read a row field that the setter of another column changes. I write it down in `emitRowChanged`, where someone extending the model will see it. For the same reason I leave out a "paid so far" text, since it would need both the total and the balance, and their setters report separately.

The customer tooltip needs the same registry lookup as the customer cell. `customerById` reports a hit through its `found` argument, and the pointer must not be used on a miss. Instead of repeating that in two switches, I put it in one local function that returns `nullptr` on a miss. The display case then becomes a plain null check and still yields the customer's name or an empty string. An invoice whose customer is missing gets no tooltip on that cell.

Customer fields are often partly blank, so each line is added only if its trimmed value has content. Post code and town share a line, and trimming also handles the case where just one of them is filled in. For a customer with number 12, name "Testi", no street, post code "00100", town "Helsinki" and the remaining fields empty, the tooltip has three lines: "Asiakasnumero: 12", "Testi" and "00100 Helsinki". Today the same request gives an empty `QVariant`.

There is one trap in showing typed text in a tooltip. Qt guesses whether a tooltip is rich text, and that guess looks no further than the first line break. If the name came first, a name containing "<b>" could turn the whole tooltip into markup and run the lines together. The tooltip therefore starts with the customer number, a line that holds only a label and digits, so the rest appears as it was typed. Escaping the text instead would be wrong here, because plain text would then show the entities.

Nothing changes for the main model or the main window, which use the row lookups and the setters. The signals, the sort values and the displayed texts stay as they are. A test should pin the payment status for due dates set relative to the current date, at zero, one and several days either way, and its absence for a zero balance and for an invalid due date. It should also check that a blank reference number, an invalid delivery date and an unknown customer give an invalid `QVariant`, and that a partly filled customer leaves no blank lines.

@@ -2,8 +2,10 @@
  * Implements the invoice list model: a QList of Invoice summaries filled from a query and shown in
  * seven columns, with a SortRole of raw values for a sorting proxy. load() and clear() reset the
  * whole model. updateInvoice() and the setters change one row in place and emit dataChanged only
- * for the cells they touch, so views refresh without a reset. Customer names are looked up in the
- * registry each time a cell is shown, not stored in the row.
+ * for the cells they touch, so views refresh without a reset. Some cells answer Qt::ToolTipRole
+ * with details that have no column: the reference number, the delivery date, the customer's contact
+ * details and the time to the due date. Customer names and details are looked up in the registry
+ * each time they are asked for, not stored in the row.
  */
 #include "invoicetablemodel.h"
 
@@ -13,7 +15,65 @@
 #include "domain/invoicetype.h"
 #include "storage/query.h"
 
+#include <QDate>
+#include <QStringList>
+
 #include <algorithm>
+
+namespace {
+
+// nullptr when the registry has no customer with the id.
+const Customer* findCustomer(const Registry* registry, int id)
+{
+    bool found = false;
+    // customerById reports a hit through found; on a miss the returned pointer is not used.
+    const Customer* customer = registry->customerById(id, found);
+    return found ? customer : nullptr;
+}
+
+// Adds the value as a line of its own, set into the pattern; a blank value adds nothing.
+void appendField(
+    QStringList& lines, const QString& value, const QString& pattern = QStringLiteral("%1"))
+{
+    const QString text = value.trimmed();
+    if (!text.isEmpty())
+        lines.append(pattern.arg(text));
+}
+
+QString customerToolTip(const Customer& customer)
+{
+    QStringList lines;
+    // Qt guesses from the first line whether a tooltip is rich text. The number comes first, so
+    // that a "<" in a typed name or address is shown as it stands.
+    lines.append(InvoiceTableModel::tr("Asiakasnumero: %1").arg(customer.number));
+    appendField(lines, customer.name);
+    appendField(lines, customer.streetName);
+    appendField(lines, customer.postCode + QLatin1Char(' ') + customer.townName);
+    appendField(lines, customer.country);
+    appendField(lines, customer.contact, InvoiceTableModel::tr("Yhteyshenkilö: %1"));
+    appendField(lines, customer.phoneNumber, InvoiceTableModel::tr("Puhelin: %1"));
+    appendField(lines, customer.emailAddress, InvoiceTableModel::tr("Sähköposti: %1"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The time to or since the due date; empty when nothing is open or there is no due date.
+QString dueToolTip(const Invoice& invoice, const QDate& today)
+{
+    if (invoice.balance <= 0 || !invoice.dueDate.isValid())
+        return QString();
+    const qint64 days = today.daysTo(invoice.dueDate);
+    if (days == 0)
+        return InvoiceTableModel::tr("Erääntyy tänään");
+    if (days == 1)
+        return InvoiceTableModel::tr("Erääntyy huomenna");
+    if (days > 1)
+        return InvoiceTableModel::tr("Erääntyy %1 päivän kuluttua").arg(days);
+    if (days == -1)
+        return InvoiceTableModel::tr("Erääntyi eilen");
+    return InvoiceTableModel::tr("Erääntyi %1 päivää sitten").arg(-days);
+}
+
+} // namespace
 
 InvoiceTableModel::InvoiceTableModel(Registry* registry, QObject* parent)
     : QAbstractTableModel(parent)
@@ -72,6 +132,30 @@
             return data(index, Qt::DisplayRole);
         }
     }
+    // Tooltips add what the columns leave out; a cell with nothing to add gives an empty variant.
+    if (role == Qt::ToolTipRole) {
+        QString text;
+        switch (index.column()) {
+        case NumberColumn:
+            if (!invoice.referenceNumber.isEmpty())
+                text = tr("Viitenumero: %1").arg(invoice.referenceNumber);
+            break;
+        case DateColumn:
+            if (invoice.deliveryDate.isValid())
+                text = tr("Toimituspäivä: %1").arg(m_dateFormat.format(invoice.deliveryDate));
+            break;
+        case CustomerColumn:
+            if (const Customer* customer = findCustomer(m_registry, invoice.customerId))
+                text = customerToolTip(*customer);
+            break;
+        case BalanceColumn:
+            text = dueToolTip(invoice, QDate::currentDate());
+            break;
+        default:
+            break;
+        }
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     if (role != Qt::DisplayRole)
         return QVariant();
 
@@ -83,11 +167,9 @@
     case DueDateColumn:
         return m_dateFormat.format(invoice.dueDate);
     case CustomerColumn: {
-        bool found = false;
-        // customerById reports a hit through found; a missing customer gives an empty cell and the
-        // returned pointer is not dereferenced.
-        const Customer* customer = m_registry->customerById(invoice.customerId, found);
-        return found ? customer->name : QString();
+        // A missing customer gives an empty cell.
+        const Customer* customer = findCustomer(m_registry, invoice.customerId);
+        return customer ? customer->name : QString();
     }
     case TotalAmountColumn:
         return m_moneyFormat.format(invoice.totalAmount);
@@ -181,6 +263,7 @@
     target.number = invoice.number;
     target.date = invoice.date;
     target.dueDate = invoice.dueDate;
+    // The next two have no column; the tooltips of the date and number cells show them.
     target.deliveryDate = invoice.deliveryDate;
     target.referenceNumber = invoice.referenceNumber;
     target.totalAmount = invoice.totalAmount;
@@ -227,6 +310,8 @@
 
 void InvoiceTableModel::emitRowChanged(int row, int column)
 {
-    // Only the one changed cell is reported to the views.
+    // Only the one changed cell is reported to the views. That covers the tooltips too, because no
+    // tooltip reads a row field that the setter of another column changes; keep it so, or report
+    // that cell as well. updateInvoice reports the whole row itself.
     emit dataChanged(index(row, column), index(row, column));
 }
